Extend the sampling tests so that they check which number the strip shows, not just how long it is. Today the sweep over speeds accepts any text of up to four glyphs, so a wrong digit or suffix passes unless a hand-picked value catches it. Speeds just under a displayed step in binary, such as 0.29, also need pinned results, as do speeds in the T range. The shown text should be compared with exact decimal results across the range and on both sides of the points where its form changes, with both decimal marks covered.

The weak point is `FitsFourGlyphsAtEverySpeed`. It multiplies a speed by 1.37 from 0.001 up to 1e15 and asserts only that `text.size()` is at most 4. If `RateText` answered "38M" for 37500, that loop would be satisfied, although the strip cuts digits and has to show "37M". The sweep covers a lot of speeds and says very little about each one.

The hand-worked tables do say which number is right, but only at the points somebody picked. The suffixed table jumps from 1.0e9, which shows "1.0T", straight to 1.0e12, which shows "999T". A fault in the choice between one decimal and none within the T range could therefore slip through both the table and the length check.

The second gap concerns binary noise. `common/rounding.h` states that a float counts with the 7 significant digits it shows, so that 0.29 is not cut to 0.28. The float nearest to 0.29 is about 0.28999999. A cut of that raw value gives "0.28", while the rule gives "0.29". The length check accepts both texts. I want a small group of cases for speeds like this one, with 0.28999 next to them to show that a speed really below the step still keeps the lower number.

For the sweep I need a reference that does not copy the code under test. `Decimal` offers what is needed: `FromFloat` gives the decimal a float shows, `DivideByPow10` and `Floor` cut it, and `ToString` with a fixed count of decimals and a separator writes it. `ExactText` can be built from these calls alone, without any floating-point arithmetic of its own.

The forms of the number go into one table, `kShownRanges`. Each entry holds its first and last count of steps, the decimals, the power of ten behind the suffix, and the suffix itself. For example, the G range with one decimal runs from 10 to 99 steps of 100000, which means "1.0G" to "9.9G". The alternative is a chain of conditions on the speed, but the new sweeps also have to walk the ranges, and a table serves both uses.

`ExactText` takes the first range whose last count is not exceeded. For 37500 the count in plain whole numbers is 37500, which is more than 9999, so it moves on to the M range, where the count is 37 and the text is "37M". For 0.29 the count of hundredths is 29 and the text is "0.29". A speed from 1e12 upwards fits no range and gives "999T", which agrees with the existing table and with the comment in the loop.

A reference can be wrong too, and a sweep against a wrong reference proves nothing. So I let the parameterised `ShownNumber` test hold `ExactText` to the same hand-worked numbers as `RateText`. Infinity has to be left out of that second check, because `FromFloat` throws `std::domain_error` for it. `RateText` itself is still checked for infinity as before.

The loop in `FitsFourGlyphsAtEverySpeed` keeps its length check and gains a comparison with `ExactText`. Its speeds mostly miss the round values, which is useful for the middle of the ranges but not for their steps. A second sweep should therefore visit the steps themselves, from 0.00 up to 999T.

That sweep takes each count of each range and asks for the count's own text at the middle of the step. The middle shows that digits are cut and not rounded: 0.295 still has to show "0.29", and 999500 still has to show "999M". Below the T ranges it also asks for the same text at the step itself, which is where binary noise would show. Both '.' and ',' are used, so the decimal mark is tested in every form that has decimals.

The T ranges need care. The float nearest to 4.5e9 is 4499999744, which is 256 below the step. The header of `RateText` does not spell out whether such a value counts by its 7 digits before it is scaled. I do not want the tests to settle that question by accident, so there the sweep checks the middles only. A middle is so far from both neighbouring steps that float error cannot change the result.

The points where the form changes deserve their own test. At 10 the text goes from "9.99" to "10.0", and at 1e6 it goes from "999M" to "1.0G". The threshold is an exact float in each of these cases, so `std::nextafter` towards 0 gives the largest float below it. For 10 this is about 9.999999, which still shows 9.999999 in 7 digits and must therefore give "9.99". The same test first asserts that neighbouring ranges adjoin, so a slip in the table cannot leave a hole unnoticed.

To turn an exact step into a float I use `std::stof` on the decimal's plain text. `Decimal` has no conversion to floating point, and multiplying by 0.01 would add a rounding error of its own before the float is formed. Reading the text gives the float that a literal with the same digits gives, which is also what the hand-written cases use.

A few pinned cases are still worth adding beside the sweeps, because they are readable without the helper. The T range gets 1.25e9, 9.95e9, 1.0e10, 1.25e10 and 1.25e11, which show "1.2T", "9.9T", "10T", "12T" and "125T". The test for the decimal mark gets "0,29" and "1,2T", and also "12M", a number that has a suffix but no mark at all.

The only other thing that has to follow is the comment at the top, which says that the last test alone compares over whole ranges of input. With the text sweeps that is no longer true, so it has to mention both kinds of comparison. The tests still share no mutable state, because the table of ranges is a constant. The new expectations rest on the contracts in the headers and on the numbers already pinned, so `RateText` itself should not need to change.

@@ -1,17 +1,21 @@
 /*
  * Checks how two counter readings become a rate, and how a rate becomes a text of at most four
- * glyphs and a gauge width of at most 16. The tests pin values worked out by hand first; the last
- * one then compares the width functions with RoundValue over whole ranges of input. The functions
+ * glyphs and a gauge width of at most 16. The tests pin values worked out by hand first; sweeps
+ * over whole ranges of input then compare the texts with exact decimals, and the last test does
+ * the same for the width functions with RoundValue. The functions
  * under test are free functions taking plain values, so the tests share no state and can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
+#include "common/decimal.h"
 #include "common/rounding.h"
 #include "strip/sampling.h"
 
@@ -47,6 +51,45 @@
     EXPECT_EQ(WideRate(6, 5, 0), 0);
 }
 
+// A stretch of speeds whose numbers share one form. Its numbers are whole counts of steps, from
+// `first` to `last`; a step is one unit of the last digit shown.
+struct ShownRange {
+    int first;
+    int last;
+    int decimals;
+    int prefix;  // the power of ten the suffix stands for
+    const char* suffix;
+};
+
+// Each range starts where the one before it ends; the last one ends at 1e12.
+constexpr ShownRange kShownRanges[] = {
+    {0, 999, 2, 0, ""},    // 0.00 to 9.99
+    {100, 999, 1, 0, ""},  // 10.0 to 99.9
+    {100, 9999, 0, 0, ""},
+    {10, 999, 0, 3, "M"},
+    {10, 99, 1, 6, "G"},  // 1.0G to 9.9G
+    {10, 999, 0, 6, "G"},
+    {10, 99, 1, 9, "T"},
+    {10, 999, 0, 9, "T"},
+};
+
+// The text for `count` steps of a range.
+std::string StepText(const ShownRange& range, const Decimal& count, char decimalMark) {
+    return count.DivideByPow10(range.decimals).ToString(range.decimals, decimalMark) + range.suffix;
+}
+
+// The text RateText has to give for the speed v, found in exact decimal arithmetic.
+std::string ExactText(const Decimal& v, char decimalMark) {
+    for (const auto& range : kShownRanges) {
+        const Decimal count = v.DivideByPow10(range.prefix - range.decimals).Floor();
+        if (count <= range.last) return StepText(range, count, decimalMark);
+    }
+    return "999T";
+}
+
+// The float that a literal with the digits of v gives.
+float NearestFloat(const Decimal& v) { return std::stof(v.ToString()); }
+
 struct TextCase {
     float v;
     const char* text;
@@ -56,6 +99,11 @@
 
 TEST_P(SamplingText, ShownNumber) {
     EXPECT_EQ(RateText(GetParam().v, '.'), GetParam().text);
+    // The reference of the sweeps below has to give the hand-worked numbers as well. Infinity has
+    // no decimal form.
+    if (std::isfinite(GetParam().v)) {
+        EXPECT_EQ(ExactText(FromFloat(GetParam().v), '.'), GetParam().text);
+    }
 }
 
 // Two decimals are kept below 10, one below 100 and none above, and the rest is cut, not rounded:
@@ -69,6 +117,15 @@
                                            TextCase{0.004f, "0.00"}, TextCase{0.001f, "0.00"},
                                            TextCase{0.0f, "0.00"}, TextCase{160.0f, "160"},
                                            TextCase{1000.0f, "1000"}, TextCase{5000.0f, "5000"}));
+
+// The floats nearest to these steps lie just below them: 0.29f is about 0.28999999. A float counts
+// with the 7 digits it shows, so each still shows its own step; 0.28999 is truly below 0.29.
+INSTANTIATE_TEST_SUITE_P(NearStep, SamplingText,
+                         ::testing::Values(TextCase{0.29f, "0.29"}, TextCase{0.57f, "0.57"},
+                                           TextCase{1.13f, "1.13"}, TextCase{8.03f, "8.03"},
+                                           TextCase{16.3f, "16.3"}, TextCase{64.1f, "64.1"},
+                                           TextCase{99.6f, "99.6"}, TextCase{0.28999f, "0.28"},
+                                           TextCase{16.2999f, "16.2"}));
 
 // Beyond 9999 the number keeps its four glyphs with a unit suffix; its
 // digits are cut, as every number of the strip is.
@@ -82,7 +139,10 @@
                                            TextCase{1000000.0f, "1.0G"}, TextCase{1200000.0f, "1.2G"},
                                            TextCase{1250000.0f, "1.2G"}, TextCase{9999999.0f, "9.9G"},
                                            TextCase{10000000.0f, "10G"}, TextCase{999999900.0f, "999G"},
-                                           TextCase{1.0e9f, "1.0T"}, TextCase{1.0e12f, "999T"},
+                                           TextCase{1.0e9f, "1.0T"}, TextCase{1.25e9f, "1.2T"},
+                                           TextCase{9.95e9f, "9.9T"}, TextCase{1.0e10f, "10T"},
+                                           TextCase{1.25e10f, "12T"}, TextCase{1.25e11f, "125T"},
+                                           TextCase{1.0e12f, "999T"},
                                            TextCase{1.0e30f, "999T"},
                                            TextCase{std::numeric_limits<float>::infinity(), "999T"}));
 
@@ -92,6 +152,8 @@
     for (float v = 0.001f; v < 1e15f; v *= 1.37f) {
         const std::string text = RateText(v, '.');
         EXPECT_LE(text.size(), 4u) << v << " gives " << text;
+        // Short is not enough: it must also be the right number.
+        EXPECT_EQ(text, ExactText(FromFloat(v), '.')) << v;
     }
 }
 
@@ -100,6 +162,45 @@
     EXPECT_EQ(RateText(0.0f, ','), "0,00");
     EXPECT_EQ(RateText(123.9f, ','), "123");
     EXPECT_EQ(RateText(1250000.0f, ','), "1,2G");
+    EXPECT_EQ(RateText(0.29f, ','), "0,29");
+    EXPECT_EQ(RateText(1.25e9f, ','), "1,2T");
+    EXPECT_EQ(RateText(12500.0f, ','), "12M") << "a suffix alone brings no mark";
+}
+
+TEST(SamplingText, EveryStepKeepsItsNumberUpToItsMiddle) {
+    for (const auto& range : kShownRanges) {
+        const Decimal step = Decimal::Pow10(range.prefix - range.decimals);
+        const Decimal half = step * Decimal::Parse("0.5");
+        for (int count = range.first; count <= range.last; ++count) {
+            const Decimal speed = step * count;
+            for (const char mark : {'.', ','}) {
+                const std::string text = StepText(range, count, mark);
+                // In the T ranges the nearest float can miss a step by hundreds of units (4.5e9
+                // becomes 4499999744), so there the middles alone are checked.
+                if (range.prefix < 9) {
+                    ASSERT_EQ(RateText(NearestFloat(speed), mark), text) << speed.ToString();
+                }
+                // Half a step more is cut, not rounded up to the next number.
+                ASSERT_EQ(RateText(NearestFloat(speed + half), mark), text)
+                    << (speed + half).ToString();
+            }
+        }
+    }
+}
+
+TEST(SamplingText, FormChangesExactlyAtEachThreshold) {
+    for (std::size_t i = 1; i < std::size(kShownRanges); ++i) {
+        const ShownRange& below = kShownRanges[i - 1];
+        const ShownRange& above = kShownRanges[i];
+        const Decimal threshold = Decimal(above.first).MultiplyByPow10(above.prefix - above.decimals);
+        const Decimal end = Decimal(below.last + 1).MultiplyByPow10(below.prefix - below.decimals);
+        ASSERT_EQ(threshold.ToString(), end.ToString()) << "the ranges must adjoin";
+        // Every threshold, from 10 to 1e10, is a float without error.
+        const float at = NearestFloat(threshold);
+        EXPECT_EQ(RateText(at, '.'), StepText(above, above.first, '.')) << at;
+        EXPECT_EQ(RateText(std::nextafter(at, 0.0f), '.'), StepText(below, below.last, '.'))
+            << "just below " << at;
+    }
 }
 
 TEST(SamplingWidths, SendAndReceiveGauges) {
